MemorySource accepts child rows that a report can never show correctly. addChildren takes any parent index, so rows given to a parent that does not exist are stored and silently lost. addMember also accepts a name that differs only in letter case from one already declared, or not at all. Every lookup then finds the first member, so rows meant for the second land under the first one's fields. Both mistakes should fail with a ReportError at the call that makes them, leaving the source unchanged, because a printed report with missing or misplaced rows looks complete. Valid calls must behave as before.

MemorySource holds parent rows and, for each declared data member, a map from parent index to child rows. Two of its building calls trust their arguments completely. addChildren evaluates member(name).rows[parent] and appends to whatever list comes back, and addMember pushes a new Member without looking at those already in members_. The only check between them is the one inside member(), which throws ReportError when a name is unknown.

The first gap is the parent index. The map's operator[] creates an entry for any int, including a negative one or one past the last parent. With three parent rows, addChildren(3, "Gifts", rows) creates an entry under key 3 and returns normally. The valid indices are 0 to 2, and row(3) on those same parents throws "Row 3 is outside the report's 3 rows." A report that walks its parents therefore never reaches key 3, and the child rows vanish without a word. An off-by-one in a caller's loop would look like a parent that simply has no children.

The second gap is the name. member() walks members_ in order, compares with Qt::CaseInsensitive and returns the first match. Suppose a caller declares "Gifts" with the fields gift and amount, and then "gifts" with the single field donor. Both are pushed, but member("gifts") returns the first one. addChildren(0, "gifts", rows) then appends donor rows to the list that belongs to gift and amount. The second Member can never be reached by any spelling, because any name that matches it matches the first one earlier in the loop. A second declaration with exactly the same spelling has the same fate.

In both cases the cause is that a mistake is accepted where it is made and only shows up later as wrong output. The building calls are the right place to refuse it, since they still know which index or name was wrong. Under the new code the call with parent 3 throws ReportError with the text "Row 3 is outside the report's 3 rows." and the second declaration throws "The data member 'gifts' repeats the data member 'Gifts' of the report's rows." Quoting both spellings matters, because the caller may not realise that case is ignored.

For the index I want the same bounds and the same message that MemoryRows::row already uses, because a parent index is a row index of the report. I move that check into a small function in an unnamed namespace, requireRow, and call it from both places. row() keeps its condition, which rejects an index below 0 or at least count(), and it keeps its text. A second copy of the condition in addChildren would be shorter to write, but the two could drift apart, and the point is that addChildren and row() agree on which parents exist.

For the name, addMember has to ask exactly the question that lookup asks: would this name find an existing member? I can't call member() for that, because it throws when the answer is no, and no is the normal case here. Catching that exception to mean success would be backwards. So the loop moves into findMember, which returns a pointer or nullptr. The const member() turns nullptr into its existing error, and addMember turns a match into the new one. It is a template because Member is a private type of MemorySource that a free function can't name, and deducing the vector type avoids touching the class declaration.

I considered making duplicates work instead, either by preferring an exact match or by merging the second declaration into the first. An exact-match rule would break the documented promise that names match with letter case ignored, and indexOfName for the report data follows the same convention. Merging would have to choose between two field lists, and either choice could put values under the wrong heading. Refusing is the only answer that doesn't guess.

The order of the checks in addChildren deserves care. The member is looked up first, so a call with an unknown name still gets the unknown-member error it gets today, even if its parent index is wrong too. The index is checked next, before operator[] runs, so a refused call leaves no empty list behind. addMember likewise checks before push_back. Each source is therefore unchanged after a failure, and a caller that catches the error can carry on with it.

Some boundary cases follow from this. A source with no parent rows refuses every addChildren on a declared member, starting with index 0. An empty rows argument for a parent that doesn't exist is refused as well, since the index is wrong whether or not rows come with it. Repeated calls for one valid parent still append in call order. The deposit list and the report fixture each declare a member once and number their parents from a loop index, so they should be unaffected, provided each loop runs over the same rows that were passed as parents. That is probably so, but it is worth confirming.

Tests should pin down that the last valid index is accepted while -1 and count() throw, that a duplicate name throws both in the same spelling and in another case, and that children added under a differently cased name still reach the declared member. One more should catch the error from a refused call and then check that the source still answers as it did before. The comment at the top of the file also needs the two new refusals, because it is where the rules for addMember and addChildren are written down.

@@ -2,14 +2,41 @@
  * Keeps a report's rows in memory: the parent rows in a MemoryRows, and for each declared data
  * member a map from parent index to that parent's child rows. A member must be added with
  * addMember before addChildren or any child lookup names it, since member lookup throws
- * ReportError for an unknown name. Names match with letter case ignored, and children returns a
- * new MemoryRows built from the stored rows, with no rows when the parent has none.
+ * ReportError for an unknown name. Names match with letter case ignored, so addMember throws
+ * ReportError for a name that matches a member already declared: lookup could never reach the
+ * second one. addChildren throws ReportError for a parent index outside the parent rows, since
+ * no report would ever show those child rows. Both leave the source as it was when they throw.
+ * children returns a new MemoryRows built from the stored rows, with no rows when the parent has
+ * none.
  */
 #include "memory_source.h"
 
 #include "report_error.h"
 
 namespace report {
+
+namespace {
+
+// Throws unless `index` is one of `count` rows. Reading a row and adding children to a parent
+// row both ask here, so they agree on which rows exist.
+void requireRow(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw ReportError(QStringLiteral("Row %1 is outside the report's %2 rows.").arg(index).arg(count));
+}
+
+// The first member whose name matches with letter case ignored; nullptr when there is none.
+// A template because the member type is private to MemorySource.
+template <typename Members>
+auto findMember(Members& members, const QString& name) -> decltype(members.data())
+{
+    for (auto& m : members)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 MemoryRows::MemoryRows(QStringList fields, std::vector<std::vector<vb::Value>> rows)
     : fields_(std::move(fields)), rows_(std::move(rows))
@@ -22,8 +49,7 @@
 
 std::vector<vb::Value> MemoryRows::row(int index)
 {
-    if (index < 0 || index >= count())
-        throw ReportError(QStringLiteral("Row %1 is outside the report's %2 rows.").arg(index).arg(count()));
+    requireRow(index, count());
     return rows_[static_cast<std::size_t>(index)];
 }
 
@@ -34,30 +60,39 @@
 
 MemorySource& MemorySource::addMember(const QString& name, QStringList fields)
 {
+    // Lookup stops at the first match, so a second member of the same name would never be found
+    // and its child rows would land under the first one's fields.
+    if (const Member* same = findMember(members_, name))
+        throw ReportError(QStringLiteral("The data member '%1' repeats the data member '%2' of the report's rows.")
+                              .arg(name, same->name));
     members_.push_back(Member{name, std::move(fields), {}});
     return *this;
 }
 
 MemorySource& MemorySource::addChildren(int parent, const QString& name, std::vector<std::vector<vb::Value>> rows)
 {
+    Member& m = member(name);
+    // Checked before the map is touched: operator[] would take any index, and the rows of a
+    // parent that does not exist would be lost without a word.
+    requireRow(parent, count());
     // The map's operator[] creates an empty list the first time a parent index is used, so
     // repeated calls for one parent append in call order.
-    auto& list = member(name).rows[parent];
+    auto& list = m.rows[parent];
     list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return *this;
 }
 
 const MemorySource::Member& MemorySource::member(const QString& name) const
 {
-    for (const Member& m : members_)
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return m;
+    if (const Member* m = findMember(members_, name))
+        return *m;
     throw ReportError(QStringLiteral("The data member '%1' is not part of the report's rows.").arg(name));
 }
 
 MemorySource::Member& MemorySource::member(const QString& name)
 {
-    // Reuses the const lookup, so the case-insensitive match and its error live in one place.
+    // Reuses the const lookup, so the error for an unknown name lives in one place; the
+    // case-insensitive match itself is findMember's.
     return const_cast<Member&>(static_cast<const MemorySource*>(this)->member(name));
 }
 
